Several tests of the conversion request bury the one thing they check under repeated setup. Seven entries of the edge case table build the same file node, change a setting and return it. The two preview view entries search the recorded calls in two different ways. The two tests about the posted end each register their own observer with a local counter. A reader has to compare near-identical lines to find what differs. Make these tests state just their own difference, with the same cases and expected values, and without weakening any check.

The repetition in the request tests has three separate sources, and I look at each before choosing a shape for it. They share one effect: the line that makes a test different from its neighbour sits in the middle of lines that are the same everywhere.

The first source is the case table. The entries for the trim, sound stream -1, the sound-only and picture-only profiles, the long output path, the size text without x and the missing output settings all follow one pattern. Each lambda calls fileNode("/media/a.mp4"), stores the result in n, changes it, and returns n. In six of the seven the change is a single statement, and the trim entry needs two. So a typical entry spends three lines of ceremony on one line of content.

The second source is the check on the recorded call. The entry without a view copies CallTexts and runs std::find_if with a lambda that asks whether the text is found at position 0. The entry with a view copies CallTexts and runs std::find for the whole text. Both want to know whether the layer was called with certain arguments, but a reader has to work out whether the different searches mean something. They do not.

The third source is the end notification. Both tests create a QObject as context, an ends counter set to 0, and an observer of ConvertMedia::kConvertEnd that increments the counter. The only real difference is that the engine thread test also stores QThread::currentThread() in seenOn.

For the table I add changedFile, which takes the change as a function on NodeInfo and returns a function that builds the node. The entries hand over something callable today, and I want to keep that. If the helper built the node itself, all seven nodes would exist before the first case ran, which is a different order from today's. Returning a std::function<NodeInfoPtr()> means that fileNode and the change both run when the case asks for its node.

The lambda inside changedFile captures change by value. The parameter is a const reference to a temporary made from the entry's lambda, and that temporary is gone once the table is initialized. Capturing by reference would leave a dangling reference that is used much later. The copy costs nothing that matters in a test.

Take the trim entry as an example. Today its lambda makes the node, sets the start to 5 and the end to 12, and returns it; the check expects m_MediaStartPos 5000000 and m_MediaEndPos 12000000. With changedFile the same two setters run on the same default file when the function is called, so the item has the same 5000000 and 12000000. For the stream entry, setSelectAudioStream(-1) still leads to m_AudioDisable 1 and m_audioStreamIndex 0.

I considered extending fileNode with more parameters instead. It would need one for the trim, one for the stream, one for the profile, one for the folder and so on, and the calls would become rows of unnamed values. A function that applies the change keeps the setter's name in the entry, which is what explains the case. I leave the entries that use an unchanged file alone, because their lambdas are already one expression, and the merge entries start from rootOf and have a different shape.

For the recorded calls I add wasCalled, which compares the whole text. This touches the check without a view, since that one accepts any text beginning with "Reelshift_Convert(ptr, 1, ptr, null, 0, 0, 0)". The fake records each call as a name with its arguments in parentheses, so the closing parenthesis ends the text and the prefix is already the full call. If something were ever recorded after it, the new check would fail where the present one passes, so the check becomes slightly stricter and not looser. The entry with a view already compares the complete text in the same format, which supports this.

The failure output of those two checks changes as well. EXPECT_NE on two iterators has nothing readable to print, while EXPECT_TRUE(wasCalled(...)) prints the expression together with the expected call text. That is a small gain for whoever reads a failure.

For the ends I add a class, EndObserver, and not a function. The handler needs a counter that stays at one address, and the registration needs a context object that lives as long as the counter. In a class all of them share one lifetime. The handler captures this, which is safe because the QObject member makes the class impossible to copy or move. The notification centre does not call an observer whose context is destroyed, so an end that arrives after the test cannot reach a dead counter.

The cancelled request test does not need the thread, but storing it there is harmless and does not justify a second variant. Both tests must still construct the observer after the application object and before the job, as they do with the context today, and I keep that position. In the engine thread test the count is 0 after engine->wait(), becomes 1 within at most five passes of the event loop, and the stored thread is compared with app.app().thread(). In the other test the late end leaves the count at 0 and the second request's end makes it 1.

I do not turn the group into a fixture. The tests differ in the application object they use: the two end tests make a TestApplication<QCoreApplication>, and the table test works with a QWidget, so it needs a QApplication. A common fixture would have to pick one of them or take it as a parameter, which hides more than it saves. Small helpers leave each test readable from top to bottom.

No new test is needed, because the existing ones are what pins the behaviour down. What I have to verify is that each entry keeps its name, its expected result and its expectations, and that the refused entries still pass ConvertMedia::kRefused with a null check. The comments that explain a value, such as the 264 characters of the long path, stay next to the statement they explain. The comment about counting ends and noting the thread moves to EndObserver, since that is where it now holds. The helpers use std::function and std::find from standard headers that the present code relies on already, so no include changes.

@@ -190,6 +190,47 @@
     root->setCurProfileSetting(profileOfType(0));
     return root;
 }
+
+// The file /media/a.mp4 as fileNode makes it, with `change` applied: for the cases that turn on
+// one setting of the file. The answer is a function and not a node, so that the node is built and
+// changed when a case asks for it. It keeps its own copy of `change`, which is mostly a temporary.
+std::function<NodeInfoPtr()> changedFile(const std::function<void(NodeInfo &)> &change)
+{
+    return [change] {
+        NodeInfoPtr node = fileNode("/media/a.mp4");
+        change(*node);
+        return node;
+    };
+}
+
+// Whether the recorded calls hold one with exactly this text, arguments included.
+bool wasCalled(const std::string &text)
+{
+    const auto calls = FakeReelshift::Instance().CallTexts();
+    return std::find(calls.begin(), calls.end(), text) != calls.end();
+}
+
+// Counts the ends posted while it lives and notes the thread on which the last one was delivered.
+// Made after the application object and before the request whose end it is to see.
+class EndObserver {
+public:
+    EndObserver()
+    {
+        notifications::NotificationCenter::defaultCenter().addObserver(
+            &context_, ConvertMedia::kConvertEnd, [this](const notifications::Notification &) {
+                ++count;
+                seenOn = QThread::currentThread();
+            });
+    }
+
+    int count = 0;
+    QThread *seenOn = nullptr;  // null before the first end
+
+private:
+    // Ties the registration to this object's life; it also keeps the object from being copied,
+    // which the handler's pointer to it relies on.
+    QObject context_;
+};
 
 TEST(ConvertMediaRequest, EdgeCases)
 {
@@ -220,21 +261,16 @@
              EXPECT_STREQ(FakeReelshift::Instance().LastOptions()->settings.outputPath, "/out/Merge Video.mp4");
              EXPECT_EQ(job.itemCount(), 2);
          }},
-        {"trim 5 to 12", [] {
-             NodeInfoPtr n = fileNode("/media/a.mp4");
-             n->trimSettingInfo()->setStartTime(5);
-             n->trimSettingInfo()->setEndTime(12);
-             return n;
-         }, false, 0, 0, [](const ConvertMedia &job) {
+        {"trim 5 to 12", changedFile([](NodeInfo &n) {
+             n.trimSettingInfo()->setStartTime(5);
+             n.trimSettingInfo()->setEndTime(12);
+         }), false, 0, 0, [](const ConvertMedia &job) {
              // The trim's seconds become microseconds: 5 s is 5000000 and 12 s is 12000000.
              EXPECT_EQ(job.item(0).m_MediaStartPos, 5000000);
              EXPECT_EQ(job.item(0).m_MediaEndPos, 12000000);
          }},
-        {"sound stream -1", [] {
-             NodeInfoPtr n = fileNode("/media/a.mp4");
-             n->setSelectAudioStream(-1);
-             return n;
-         }, false, 0, 0, [](const ConvertMedia &job) {
+        {"sound stream -1", changedFile([](NodeInfo &n) { n.setSelectAudioStream(-1); }), false, 0, 0,
+         [](const ConvertMedia &job) {
              // The choice of no sound becomes a flag, and the index is put back to 0 so that -1
              // does not reach the layer as a stream number.
              EXPECT_EQ(job.item(0).m_AudioDisable, 1);
@@ -244,18 +280,13 @@
              // Without a view the layer gets a null window and a size of 0 by 0. After a
              // successful start the end callback is registered once, and the preview call comes
              // last.
-             const auto calls = FakeReelshift::Instance().CallTexts();
-             EXPECT_NE(std::find_if(calls.begin(), calls.end(), [](const std::string &c) {
-                           return c.find("Reelshift_Convert(ptr, 1, ptr, null, 0, 0, 0)") == 0;
-                       }), calls.end());
+             EXPECT_TRUE(wasCalled("Reelshift_Convert(ptr, 1, ptr, null, 0, 0, 0)"));
              EXPECT_EQ(FakeReelshift::Instance().Count("Reelshift_ConvertEndCallBack"), 1);
              EXPECT_EQ(FakeReelshift::Instance().CallNames().back(), "Reelshift_ShowConvertPreview");
          }},
         {"a preview view passes its size", [] { return fileNode("/media/a.mp4"); }, true, 0, 0, [](const ConvertMedia &) {
              EXPECT_EQ(FakeReelshift::Instance().Count("Reelshift_Convert"), 1);
-             const auto calls = FakeReelshift::Instance().CallTexts();
-             EXPECT_NE(std::find(calls.begin(), calls.end(), "Reelshift_Convert(ptr, 1, ptr, ptr, 160, 90, 0)"),
-                       calls.end());
+             EXPECT_TRUE(wasCalled("Reelshift_Convert(ptr, 1, ptr, ptr, 160, 90, 0)"));
          }},
         {"failed start", [] { return fileNode("/media/a.mp4"); }, false, -1, -1, [](const ConvertMedia &) {
              // The layer's own -1 is handed back. Neither the callback nor the preview call may
@@ -263,16 +294,12 @@
              EXPECT_EQ(FakeReelshift::Instance().Count("Reelshift_ConvertEndCallBack"), 0);
              EXPECT_EQ(FakeReelshift::Instance().Count("Reelshift_ShowConvertPreview"), 0);
          }},
-        {"sound-only profile leaves the picture out", [] {
-             NodeInfoPtr n = fileNode("/media/a.mp4");
-             n->setCurProfileSetting(profileOfType(1));
-             return n;
-         }, false, 0, 0, [](const ConvertMedia &job) { EXPECT_EQ(job.item(0).m_VideoDisable, 1); }},
-        {"picture-only profile keeps the picture", [] {
-             NodeInfoPtr n = fileNode("/media/a.mp4");
-             n->setCurProfileSetting(profileOfType(2));
-             return n;
-         }, false, 0, 0, [](const ConvertMedia &job) {
+        {"sound-only profile leaves the picture out",
+         changedFile([](NodeInfo &n) { n.setCurProfileSetting(profileOfType(1)); }), false, 0, 0,
+         [](const ConvertMedia &job) { EXPECT_EQ(job.item(0).m_VideoDisable, 1); }},
+        {"picture-only profile keeps the picture",
+         changedFile([](NodeInfo &n) { n.setCurProfileSetting(profileOfType(2)); }), false, 0, 0,
+         [](const ConvertMedia &job) {
              // The picture stays on in both the item and the options; only the sound is switched
              // off, in the options.
              EXPECT_EQ(job.item(0).m_VideoDisable, 0);
@@ -290,23 +317,17 @@
              EXPECT_EQ(job.item(0).m_MediaEndPos, 600000);
          }},
         {"256 merged files", [] { return rootOf(256); }, false, 0, ConvertMedia::kRefused, nullptr},
-        {"output path over 255 bytes", [] {
+        {"output path over 255 bytes", changedFile([](NodeInfo &n) {
              // The folder alone is 5 + 250 = 255 characters long; "/Clip.mp4" brings the path to
              // 264, and a path that does not fit is refused rather than cut.
-             NodeInfoPtr n = fileNode("/media/a.mp4");
-             n->setOutputPath(QStringLiteral("/out/") + QString(250, QLatin1Char('d')));
-             return n;
-         }, false, 0, ConvertMedia::kRefused, nullptr},
-        {"size text without x", [] {
-             NodeInfoPtr n = fileNode("/media/a.mp4");
-             n->curProfileSetting()->videoResolution = QStringLiteral("640");
-             return n;
-         }, false, 0, ConvertMedia::kRefused, nullptr},
-        {"file without output settings", [] {
-             NodeInfoPtr n = fileNode("/media/a.mp4");
-             n->setCurProfileSetting(nullptr);
-             return n;
-         }, false, 0, ConvertMedia::kRefused, nullptr},
+             n.setOutputPath(QStringLiteral("/out/") + QString(250, QLatin1Char('d')));
+         }), false, 0, ConvertMedia::kRefused, nullptr},
+        {"size text without x",
+         changedFile([](NodeInfo &n) { n.curProfileSetting()->videoResolution = QStringLiteral("640"); }),
+         false, 0, ConvertMedia::kRefused, nullptr},
+        {"file without output settings",
+         changedFile([](NodeInfo &n) { n.setCurProfileSetting(nullptr); }),
+         false, 0, ConvertMedia::kRefused, nullptr},
         {"merge of nothing selected", [] {
              // With both files unchecked no item is left, which is refused instead of starting an
              // empty conversion.
@@ -365,16 +386,7 @@
 {
     TestApplication<QCoreApplication> app;
     FakeReelshift::Instance().Reset();
-    QObject context;
-    QThread *seenOn = nullptr;
-    int ends = 0;
-    // Counts the ends and notes the thread on which the observer ran, which is what the test
-    // compares.
-    notifications::NotificationCenter::defaultCenter().addObserver(&context, ConvertMedia::kConvertEnd,
-                                                                   [&](const notifications::Notification &) {
-                                                                       ++ends;
-                                                                       seenOn = QThread::currentThread();
-                                                                   });
+    EndObserver ends;
     ConvertMedia job;
     ASSERT_EQ(job.encode(fileNode("/media/a.mp4"), nullptr), 0);
     std::unique_ptr<QThread> engine(QThread::create([] { FakeReelshift::Instance().FireConvertEnd(); }));
@@ -382,23 +394,20 @@
     // Blocks the main thread without processing events. The end has been fired when this returns,
     // yet it cannot have been delivered, which makes the zero below meaningful.
     engine->wait();
-    EXPECT_EQ(ends, 0);  // nothing runs on the engine's thread
+    EXPECT_EQ(ends.count, 0);  // nothing runs on the engine's thread
     // Delivery may take more than one pass of the event loop, so up to five are allowed, stopping
     // at the first end.
-    for (int i = 0; i < 5 && ends == 0; ++i)
+    for (int i = 0; i < 5 && ends.count == 0; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(seenOn, app.app().thread());
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.seenOn, app.app().thread());
 }
 
 TEST(ConvertMediaRequest, TheEndOfACancelledRequestIsNotTakenForTheNext)
 {
     TestApplication<QCoreApplication> app;
     FakeReelshift::Instance().Reset();
-    QObject context;
-    int ends = 0;
-    notifications::NotificationCenter::defaultCenter().addObserver(
-        &context, ConvertMedia::kConvertEnd, [&](const notifications::Notification &) { ++ends; });
+    EndObserver ends;
     ConvertMedia job;
     ASSERT_EQ(job.encode(fileNode("/media/a.mp4"), nullptr), 0);
     // The layer still reports the end of a stopped request, possibly after the next one has
@@ -411,11 +420,11 @@
     // would prove nothing.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends.count, 0);
     FakeReelshift::Instance().FireConvertEnd();  // the second request's
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count, 1);
 }
 
 TEST(ConvertMediaRequest, ReleaseFreesTheLayer)
